VirtualDisplay has the same search written out twice: once where the test takes a selection again, and once where another client takes a selection away. Both find the stored formats of one selection and remove them. Please state that rule in one place, so that the two cases cannot drift apart and leave a test offering outdated formats. What tests and other X clients get must stay the same.

Both ownSelection() and the XCB_SELECTION_CLEAR case of readEvents() walk m_owned with an iterator, compare owned->first with a selection atom, erase the entry that matches and break. The only difference is where the atom comes from: selectionAtom in ownSelection(), and clear->selection in the event case. Nothing gives a wrong result today. The weakness is that one rule about m_owned, how a selection's entry is taken out, is stated twice. A later change to how entries are stored or matched would have to be made in both loops, and missing one would leave old formats on offer or remove the wrong ones.

I move the loop into a function called dropOffer() in the anonymous namespace, beside ReplyOf, and call it from both places. A private member function would also work, but it would need a declaration in the header for something that touches only the list. The function therefore takes the list by reference. I add an alias, Offers, for the list's type, because the nested QList and std::pair would make the signature hard to read. Format is a public alias of VirtualDisplay, so code outside the class can name it.

I considered QList::removeIf at both places. It is shorter, but the matching condition would still be written twice, and it would go on through the whole list after the match. Keeping the existing loop, with return in place of break, makes it plain that the behaviour is the same: the first match is erased, and the iterator is not used after erase(). It also needs no new include.

Take a list with an entry for atom 1 followed by an entry for atom 300. When a clear event arrives with clear->selection equal to 300, the present loop passes the first entry, erases the second and leaves only the entry for 1. dropOffer(m_owned, 300) takes the same steps and leaves the same list. If the event names atom 7 instead, neither version finds a match, and both entries stay. An empty list ends the loop at once in both versions, which is what happens when ownSelection() is called for the first time.

The order in ownSelection() matters and stays as it is: the old entry goes before the new one is stored, and the comment there about storing before the server is asked remains true. No signature that tests use changes. The existing tests take PRIMARY and CLIPBOARD and read PRIMARY back, so they already run the call in ownSelection(). The case most worth pinning down is taking the same selection twice with UTF8_STRING data only the first time and expecting selectionText() to return no text, since that fails if the old entry is left in front of the new one. A second useful check is that a selection lost to another client leaves the other selection's formats on offer.

@@ -26,6 +26,20 @@
 // failed gives null, which the pointer holds without calling the deleter, so callers test it for
 // failure.
 template <class Reply> using ReplyOf = std::unique_ptr<Reply, FreeReply>;
+
+// The formats on offer, per selection atom.
+using Offers = QList<std::pair<quint32, QList<VirtualDisplay::Format>>>;
+
+// Takes the selection's entry out of the offers, and leaves them as they are when it has none. The
+// search ends at the first match, as a selection has one entry at most.
+void dropOffer(Offers& offers, quint32 selectionAtom) {
+    for (auto offer = offers.begin(); offer != offers.end(); ++offer) {
+        if (offer->first == selectionAtom) {
+            offers.erase(offer);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -147,12 +161,7 @@
 
 bool VirtualDisplay::ownSelection(const char* selection, const QList<Format>& formats) {
     const quint32 selectionAtom = atom(selection);
-    for (auto owned = m_owned.begin(); owned != m_owned.end(); ++owned) {
-        if (owned->first == selectionAtom) {
-            m_owned.erase(owned);
-            break;
-        }
-    }
+    dropOffer(m_owned, selectionAtom);
     // Stored before the server is asked, so that a request arriving right after finds the formats.
     // Taking a selection the window already owns brings no clear event, so the new entry is not
     // dropped by the old one's loss.
@@ -277,12 +286,7 @@
         }
         case XCB_SELECTION_CLEAR: {
             const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
-            for (auto owned = m_owned.begin(); owned != m_owned.end(); ++owned) {
-                if (owned->first == clear->selection) {
-                    m_owned.erase(owned);
-                    break;
-                }
-            }
+            dropOffer(m_owned, clear->selection);
             break;
         }
         case XCB_SELECTION_REQUEST: {
